The end tag tests barely check what an in-place rewrite does to the rest of a note file. After `ResetEndTag` they look at the file's length or parse the tag again, so a rewrite that damaged the archive in front of the tag could pass. I want successful rewrites in these tests compared with the complete expected file contents. Please also cover a new tag longer than the old one, up to the longest allowed, and an archive comment longer than the new tag. A rewrite refused for a null buffer must leave the file unchanged, and one refused for a missing path must not create it.

`ResetEndTag` is the one operation here that modifies a user's existing note file, so its side effects matter more than its return value. Its contract has three parts: the comment length in the archive's end record becomes 0, the bytes of the new tag follow that record, and the file is not shortened. By implication, the rest of the file stays as it was. The tests should state that as one exact expectation.

The present tests don't. In the two rewrites that start from `parsed` and `shorter`, the check right after the call is that `ReadFile(path).size()` equals `length`. The rewrite of the file with the false signature also compares sizes. The comment case goes straight on to parse the file again. A size and a readable tag say nothing about the local headers, the member data or the central directory that come earlier in the file.

Take the rewrite with `shorter`, a tag without strings. Its binary form is 84 bytes, the two-byte count plus an 82-byte payload. Suppose the function wrote those 84 bytes correctly but also overwrote a byte of the member's compressed data. The length would still equal `length`, and parsing would still return the landscape flag. With a comparison of the full contents, that one byte makes the test fail.

The fix I prefer is a single helper, `RewriteAndCompare`, which builds the expected contents from the file as it is before the call, then calls `ResetEndTag` and compares. The alternative is to add a few spot checks after each call, such as running `unzip -t` or reading the comment length. Those would be repeated four times and would still leave gaps, because an archive tool doesn't care what stands after the new tag, for example. One byte comparison covers all of it.

To build the expectation, the helper needs the offset of the end record. I take the first occurrence of the record signature, since the archive comes first in the file and anything inside a tag comes later. That choice matters for the test whose modified time looks like an end record, because a search from the end would hit the false one. I don't want to rely on the signature alone, so `zip_inspect::ParseAt` must also accept that offset. It succeeds only if the central directory ends exactly there.

From that offset the rest is arithmetic. The record is 22 bytes long and its last two bytes, at offset 20, hold the comment length, so the helper sets those to zero. The tag goes in at offset 22. `std::string::replace` suits this well: it limits the count to what is left of the string, so a shorter tag overlays the old bytes and leaves the rest, while a longer one extends the expected contents by just the missing amount.

The helper uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. A test that ignored this would carry on with a file whose rewrite had failed and then report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the `ASSERT_TRUE` that now stands around `ResetEndTag`. The size checks that follow in the existing tests stay, because they describe the point of those tests directly.

The second gap is growth. The existing rewrites in these places expect the length to stay the same, so none of them exercises the case where the new tag runs past the old end of the file. That is an ordinary situation: a note gets a cover image name or an application name that its old tag lacked. If the size were handled wrongly there, the reader would find a truncated payload.

A concrete input shows the growth. I start from a version 25 tag without strings, 84 bytes, and replace it with the tag from `Fill`, 196 bytes. The file must become exactly 112 bytes longer, the parsed tag must serialize to the same bytes as the one written, and `unzip -t` must still accept the archive. The present lines give no result for this input, because they never rewrite with a longer tag.

The upper limit deserves its own step. With `kMaxStringUnits` units in the identifier, the payload is 82 + 2 * 32714 = 65,510 bytes and the whole form 65,512. Adding the 22-byte record puts the start of the record 65,534 bytes before the end of the file, one byte inside the 65,535 that readers search. The size parameter of `ResetEndTag` is an `unsigned short`, and 65,512 still fits it, so this is a legal call near two limits at once.

Going back from the longest tag to the 196-byte one is worth pinning down too. Because the file is never shortened, the record stays 65,534 bytes from the end even though the tag is now small. Both the rewrite and the following parse must still find it at that distance. I expect `ResetEndTag` and `Parse` to share their search for the record, but that is only probable, which is one more reason to test the rewrite itself on a file of that length.

The last layout is a comment longer than the new tag. With 300 bytes of comment and an 84-byte tag, the tag ends inside the old comment, and 216 comment bytes plus the old tag remain after it. If the comment length were left at 300, a reader would skip past the new tag and probably pick up the old one. Zeroing the length is what makes the new tag visible, so the test checks the file contents and also that the empty identifier, the landscape flag and a payload size of 82 are read back.

The refusals have a smaller gap. For the null buffer, the test looks at the result and the log text but not at the file, and for the missing path a comment says that no file is created without checking it. The variable `bytes` should still hold what the test wrote to `n.vem`, so comparing it with the file is one line. The null buffer should also record `E_INVALID_ARG`, as its contract says, and `zent_test::Exists` answers the other question, including for a file that was created empty, which `ReadFile` could not tell from a missing one.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `ResetEndTag`, the documented search range and the sizes of the binary form. The helper relies on `Binary`, `ReadFile` and `ParseAt`, which are already available to these tests, so no new include is needed. If a rewrite ever starts to truncate the file or to keep the comment, these comparisons will fail, and that is intended, because either one would be a change in what note files look like on disk.

@@ -100,6 +100,30 @@
   // directory and the end record. With a comment the order in the file is record, comment, tag.
   std::string bytes = ReadFile(path) + Binary(tag);
   return dir.WriteFile(name, bytes);
+}
+
+// Writes the tag into the file at path with ResetEndTag and compares the whole file with what a
+// rewrite must leave: the archive as it was but with a comment length of 0, the tag directly
+// behind the end record, and after the tag whatever the old file had there. The ASSERT macros
+// return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RewriteAndCompare(const std::string& path, Zent::EndTag& tag) {
+  std::string expected = ReadFile(path);
+  // The archive comes first in the file, so the first signature is its own record, and one inside
+  // a tag lies further on. ParseAt confirms that the central directory ends there.
+  size_t record = expected.find("PK\x05\x06");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_TRUE(zip_inspect::ParseAt(expected, record).ok);
+  std::string b = Binary(tag);
+  ASSERT_FALSE(b.empty());
+  // The record takes 22 bytes, and the last two are the comment length.
+  expected.replace(record + 20, 2, std::string(2, '\0'));
+  // The count is cut at the end of the string, so a tag longer than the bytes left there makes the
+  // expected file longer, and a shorter one keeps the rest.
+  expected.replace(record + 22, b.size(), b);
+  ASSERT_TRUE(Zent::EndTag::ResetEndTag(Str(path).get(),
+                                        reinterpret_cast<const unsigned char*>(b.data()),
+                                        static_cast<unsigned short>(b.size())));
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(EndTag, BinaryFormOfAVersion25TagWithAnIdOnly) {
@@ -353,11 +377,8 @@
   EXPECT_EQ(Utf8(back.id), kId);
 
   back.flags |= Zent::EndTag::FLAG_FAVORITE;
-  std::string b = Binary(back);
   size_t before = ReadFile(path).size();
-  ASSERT_TRUE(Zent::EndTag::ResetEndTag(Str(path).get(),
-                                        reinterpret_cast<const unsigned char*>(b.data()),
-                                        static_cast<unsigned short>(b.size())));
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, back));
   // A rewrite that took the false signature for the record would put its 156 bytes after offset
   // 102 of the old tag (80 for the time, 22 for a record) and make the file longer.
   EXPECT_EQ(ReadFile(path).size(), before);
@@ -385,10 +406,7 @@
   EXPECT_EQ(Utf8(back.appName), "Notes");
 
   // A rewrite drops the comment: the tag follows the record directly.
-  std::string b = Binary(back);
-  ASSERT_TRUE(Zent::EndTag::ResetEndTag(Str(path).get(),
-                                        reinterpret_cast<const unsigned char*>(b.data()),
-                                        static_cast<unsigned short>(b.size())));
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, back));
   log.Clear();
   Zent::EndTag again;
   ASSERT_TRUE(again.Parse(Str(path).get()));
@@ -408,25 +426,75 @@
   Zent::EndTag parsed;
   ASSERT_TRUE(parsed.Parse(Str(path).get()));
   parsed.flags &= ~Zent::EndTag::FLAG_FAVORITE;
-  std::string b = Binary(parsed);
-  ASSERT_TRUE(Zent::EndTag::ResetEndTag(Str(path).get(),
-                                        reinterpret_cast<const unsigned char*>(b.data()),
-                                        static_cast<unsigned short>(b.size())));
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, parsed));
   EXPECT_EQ(ReadFile(path).size(), length);
 
   // A shorter tag leaves the old bytes behind; readers take exactly N bytes.
   Zent::EndTag shorter;
   shorter.version = 25;
   shorter.flags = Zent::EndTag::FLAG_LANDSCAPE;
-  std::string s = Binary(shorter);
-  ASSERT_TRUE(Zent::EndTag::ResetEndTag(Str(path).get(),
-                                        reinterpret_cast<const unsigned char*>(s.data()),
-                                        static_cast<unsigned short>(s.size())));
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, shorter));
   EXPECT_EQ(ReadFile(path).size(), length);
   Zent::EndTag back;
   // 112 bytes of the old tag still follow, and they end in a valid trailer. A reader that looked
   // for the trailer at the end of the file would pick up the wrong data, so it must go by N, here
   // 82.
+  ASSERT_TRUE(back.Parse(Str(path).get()));
+  EXPECT_TRUE(back.id.IsEmpty());
+  EXPECT_EQ(back.flags, Zent::EndTag::FLAG_LANDSCAPE);
+  EXPECT_EQ(back.binarySize, 82);
+}
+
+TEST(EndTag, ResetWithALongerTagLengthensTheFile) {
+  TempDir dir;
+  Zent::EndTag tag;
+  tag.version = 25;
+  std::string path = WriteNoteFile(dir, "g.vem", tag);
+  size_t length = ReadFile(path).size();
+
+  // The old tag has no strings and takes 84 bytes, the new one takes 196.
+  Zent::EndTag longer;
+  Fill(&longer, 25);
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, longer));
+  EXPECT_EQ(ReadFile(path).size(), length + 112);
+  Zent::EndTag back;
+  ASSERT_TRUE(back.Parse(Str(path).get()));
+  EXPECT_EQ(Binary(back), Binary(longer));
+  EXPECT_EQ(zip_inspect::UnzipTest(dir, path), 0) << ReadFile(dir.Sub("unzip.log"));
+
+  // The longest tag puts the start of the end record 65,534 bytes before the end of the file, just
+  // inside the range searched.
+  Zent::EndTag longest;
+  longest.version = 25;
+  longest.id.Set(std::string(Zent::EndTag::kMaxStringUnits, 'i').c_str());
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, longest));
+  Zent::EndTag backLongest;
+  ASSERT_TRUE(backLongest.Parse(Str(path).get()));
+  EXPECT_EQ(backLongest.id.GetLength(), 32714);
+
+  // The file keeps that length under a shorter tag, so the record has to be found as far back as
+  // before, by the rewrite and by the reader.
+  length = ReadFile(path).size();
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, longer));
+  EXPECT_EQ(ReadFile(path).size(), length);
+  Zent::EndTag again;
+  ASSERT_TRUE(again.Parse(Str(path).get()));
+  EXPECT_EQ(Binary(again), Binary(longer));
+}
+
+TEST(EndTag, ResetOverACommentLongerThanTheTag) {
+  TempDir dir;
+  Zent::EndTag tag;
+  Fill(&tag, 25);
+  std::string path = WriteNoteFile(dir, "l.vem", tag, std::string(300, 'c').c_str());
+
+  // The new tag's 84 bytes end inside the old comment. 216 bytes of the comment and the whole old
+  // tag stay behind it, and a comment length left at 300 would lead a reader to the old tag.
+  Zent::EndTag shorter;
+  shorter.version = 25;
+  shorter.flags = Zent::EndTag::FLAG_LANDSCAPE;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndCompare(path, shorter));
+  Zent::EndTag back;
   ASSERT_TRUE(back.Parse(Str(path).get()));
   EXPECT_TRUE(back.id.IsEmpty());
   EXPECT_EQ(back.flags, Zent::EndTag::FLAG_LANDSCAPE);
@@ -491,11 +559,14 @@
   EXPECT_FALSE(Zent::EndTag::ResetEndTag(nullptr, raw, size));
   EXPECT_TRUE(log.Has("ResetEndTag - file path is invalid"));
   EXPECT_FALSE(Zent::EndTag::ResetEndTag(Str(noTag).get(), nullptr, size));
+  EXPECT_EQ(Zent::Error::GetError(), Zent::E_INVALID_ARG);
   EXPECT_TRUE(log.Has("ResetEndTag - buf is invalid"));
+  EXPECT_EQ(ReadFile(noTag), bytes);
   std::string missing = dir.Sub("gone.vem");
   EXPECT_FALSE(Zent::EndTag::ResetEndTag(Str(missing).get(), raw, size));
   EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
   // errno 2 is ENOENT: a rewrite opens an existing file and does not create a missing one.
+  EXPECT_FALSE(zent_test::Exists(missing));
   EXPECT_TRUE(log.Has("ResetEndTag - File not opened!!! [" + missing + "], errno[2]"));
 }
 
